The rewarded video test checks the reward only with the default settings, so a network that ignored the configured reward type and amount would still pass. Extend it to cover a configured reward for a video watched to the end, keeping the default-reward checks.

TheRewardedVideoRewardsOnlyWhenWatchedToTheEnd builds its network with a load delay, a closable time and a video length, and never names a reward. It then expects the literal "rewarded coins 1" whenever `watched` is at least 15.0. OfflineSettings defaults `rewardType` to "coins" and `rewardAmount` to 1.0, so the expected word is just the defaults. An OfflineAdNetwork with those two values hard-coded would satisfy the test, although the header says that the settings decide what the video reports.

I want the test to go through a small table of cases, each with the time watched, the settings and the reward expected. Swapping the default reward for a custom one in the existing network would be shorter, but it would lose the check that an unconfigured network pays one coin. A separate test would repeat the whole load, show and close sequence for one differing word. The three timing values are common to every case, so the loop sets them on its own copy of the settings, and the table states only what differs.

With 5.0 seconds and default settings, the present lines expect "loaded", "opening", "started", "closed", and the new lines expect the same. With 15.0 seconds and default settings, both put "rewarded coins 1" before "closed". The new case watches 15.0 seconds with "gems" and 25.0 and expects "rewarded gems 25" in that same position. Both values differ from the defaults, so ignoring either one fails the comparison.

The amount is a whole number on purpose: 1.0 already appears as "1" in the expected word, so the recorder probably drops any fraction, and a fractional amount would not be checked properly. Two cases now share 15.0 seconds, so `watched` alone no longer identifies a failure, and the message needs the reward type as well. An early close with a configured reward is left out, because the 5.0 second case already pins that closing early pays nothing.

@@ -131,10 +131,23 @@
 }
 
 TEST(OfflineAdNetwork, TheRewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-  // Both times reach the 5 s after which the card may be closed, so CloseCard succeeds in both
-  // rounds and the reward is the only difference: none at 5 s, one at 15 s.
-  for (const double watched : {5.0, 15.0}) {
-    ads::OfflineAdNetwork network({.loadDelaySeconds = 0.0, .closableAfterSeconds = 5.0, .videoSeconds = 15.0});
+  struct Case {
+    double watched;
+    OfflineSettings settings;
+    const char* reward;  // null when none is due
+  };
+  // Both times reach the 5 s after which the card may be closed, so CloseCard succeeds in every
+  // round and the reward is the only difference: none at 5 s, the one from the settings at 15 s.
+  const Case cases[] = {
+      {5.0, {}, nullptr},
+      {15.0, {}, "rewarded coins 1"},
+      {15.0, {.rewardType = "gems", .rewardAmount = 25.0}, "rewarded gems 25"},
+  };
+  for (auto [watched, settings, reward] : cases) {  // a copy, completed with the common times
+    settings.loadDelaySeconds = 0.0;
+    settings.closableAfterSeconds = 5.0;
+    settings.videoSeconds = 15.0;
+    ads::OfflineAdNetwork network(settings);
     Recorder r;
     // The network keeps one rewarded video. Handlers set through this call serve the LoadAd and
     // Show made through later calls.
@@ -147,9 +160,9 @@
     std::vector<std::string> expected{"loaded", "opening", "started"};
     // The reward has to be reported before the close, so a frontend that acts on "closed" already
     // knows about it.
-    if (watched >= 15.0) expected.push_back("rewarded coins 1");
+    if (reward != nullptr) expected.push_back(reward);
     expected.push_back("closed");
-    EXPECT_EQ(r.events, expected) << watched;
+    EXPECT_EQ(r.events, expected) << watched << " s, " << settings.rewardType;
   }
 }
 
